Error details get lost on the way to Python. If a Python exception is already pending when a C++ fault or out-of-memory condition takes over, it vanishes, and a failed API call surfaces only as "Python API call failed". ValueErrors and TypeErrors built from our own text are cut at a NUL and turn into a UnicodeDecodeError on invalid UTF-8. A Python error raised while releasing an object is reported as a generic fault and then left set. Keep the displaced exception as `__context__`, deliver message text whole with bad bytes replaced, and report release errors as themselves.

These losses share one root: the functions here treat the error indicator as something to overwrite, although it often holds the most useful part of the story. I want each translation step to take what is pending, set the new exception, and then join the two.

The clearest case is `made`. When an API call returns NULL for a reason other than memory, it calls `PyErr_Print`, which consumes the exception, and then raises the internal fault "Python API call failed". The original goes to stderr, but Python code that catches the fault cannot reach it. Callers wrap ordinary constructors this way, and `arguments.cpp` also wraps a `PyObject_CallFunction` on `PyExc_TypeError`, so the failure behind the fault can be quite specific.

The second case is in `set_exception_from_current`. If a body has a Python exception set and a `std::bad_alloc` or an `InternalFault` is thrown before it gets out, `PyErr_NoMemory` or `PyErr_SetObject` replaces the pending exception without trace. There is a further awkwardness in `set_internal_fault`: it may call `internal_fault_type` while an exception is still pending, and creating a class with the error indicator set is something the C API does not expect.

I handle both with a small scope object, `EarlierException`. Its constructor takes the pending exception out of the indicator and its destructor attaches that exception as the context of whatever has been set since. Putting it at the top of `set_internal_fault` covers every return path there, including the one where the class cannot be created and the creation error stays set. The `std::bad_alloc` clause needs its own instance, because it does not go through `set_internal_fault`.

I choose `__context__` over `__cause__` because it states only that one exception was pending when another arose, and in general that is all this code knows. `PyErr_SetObject` may already have filled the context with an exception that the calling Python code is handling, and the destructor overwrites that. This is acceptable, since the earlier exception normally received the same context when it was raised, so the chain still leads there.

Two details of the destructor matter. If nothing has been set in the meantime, the earlier exception goes back as it was. If the exception now set is the same object as the earlier one, no context is attached, since an exception that is its own context would form a loop. A fresh fault cannot trigger that, but the interpreter keeps preallocated `MemoryError` objects, so the check is cheap insurance.

For `made`, the tempting shortcut is to print the failure, set it again as pending, and let `set_internal_fault` pick it up. That breaks for object release, because `report_unraisable_from_current` takes a pending exception to belong to the code that was releasing the object, and would put the API failure back afterwards. So the failure travels with the C++ exception instead, in `ApiCallFault`, which derives from `InternalFault`. Any handler that catches `InternalFault` by reference still catches it.

`made` then has to write the diagnostic itself, because `raise_internal_fault` both writes it and throws a plain `InternalFault`. `report_internal_fault` with the current source location does the writing, and the text stays "Python API call failed". `PyErr_Print` also stays, with a second reference to the exception kept aside, so stderr still shows the original. The clause for `ApiCallFault` must come before the one for `InternalFault`, or the base clause would take it and the carried exception would be ignored.

Because `ApiCallFault` owns a Python reference, it must be destroyed with the interpreter lock held. `made` is itself an API wrapper that needs the lock, and the entry guards catch with the lock held, so this follows from the existing rules. I state it in the comment on the class, since a C++ exception that owns a Python object is easy to misuse later.

The message problem is separate in mechanism but the same in effect. `raise_error` and `engine_error_to_py` pass `c_str()` to `PyErr_SetString`, which stops at the first NUL and decodes strictly. `set_internal_fault` already decodes by length with "replace". I move that decoding into `set_error_text` and use it in all three. Take an engine message that contains the bytes `bad \xff chunk`: at present the strict decode fails and the caller gets a `UnicodeDecodeError`, whereas with the new helper the caller gets a plain `ValueError` whose text has U+FFFD where the bad byte was. Similarly, `raise_error` with `ab`, a NUL and `cd` gives the message `ab` now and all five characters afterwards. Valid UTF-8 without a NUL gives the same text either way.

`report_unraisable_from_current` has an actual ordering bug. It saves the pending exception before it knows what was thrown. Suppose a release body makes an API call that sets `TypeError("x")` and then throws `PythonError`. The `TypeError` is saved as if it were in flight, `set_exception_from_current` finds nothing set and creates "an error was signalled without a Python exception", that fault is reported, and the `TypeError` is then restored. The hook sees the wrong error, and the deallocator returns with an exception set that nobody is expecting.

The remedy is to ask first what was thrown. A `PythonError` means by definition that the pending exception is the one ending the call, so it stays in place and gets reported, and nothing is restored. For any other C++ exception, the pending exception is saved and restored as it is today. With the same `TypeError("x")`, the hook now receives that `TypeError` and the indicator is clear afterwards. The inner `throw;` is safe, because when its handler ends the outer exception is again the one being handled, and `set_exception_from_current` can rethrow it.

One ambiguity remains. If a release body throws `PythonError` without setting anything while another exception is in flight, the in-flight one is reported and cleared. That body breaks the meaning of `PythonError`, and the single error indicator offers no way to tell the two apart here, so I accept it. I also leave `raise_error` without chaining: its callers replace an exception on purpose, and adding a context there would alter ordinary argument errors.

Tests should pin four things. A non-memory failure through `made` yields the internal fault with the original exception as `__context__`, and a `std::bad_alloc` thrown with an exception pending yields a `MemoryError` chained in the same way. An engine error with an invalid byte must be exactly `ValueError`, not merely a subclass, because `UnicodeDecodeError` derives from `ValueError` and a loose check would pass at present. A release body that raises should deliver its own exception to `sys.unraisablehook` and leave nothing set, while an internal fault during release must still leave an in-flight exception untouched.

@@ -4,7 +4,9 @@
  * exception that reaches entry(), entry_length() or entry_dealloc() is caught there and passed to
  * set_exception_from_current(), which rethrows it and sorts it by type. Broken invariants become
  * the lazily created InternalFault class, whose single instance lives in a global for the rest of
- * the process. The text helpers read str objects as UTF-8 and replace lone surrogates instead of
+ * the process. A Python exception that is still pending when a fault or a MemoryError takes its
+ * place is kept as the __context__ of the new one. Message texts reach Python in full, with invalid
+ * UTF-8 replaced. The text helpers read str objects as UTF-8 and replace lone surrogates instead of
  * failing.
  */
 #include "module/frame.hpp"
@@ -24,9 +26,60 @@
 // a thrown object that is not a std::exception.
 constexpr const char* kGenericFaultText = "internal fault in native code";
 
+// The text of the fault that made() raises.
+constexpr const char* kApiFaultText = "Python API call failed";
+
 // Set only by internal_fault_type(). It holds a strong reference that is never dropped, so the
 // class outlives every module function that raises it.
 PyObject* g_internal_fault_type = nullptr;
+
+// What made() throws: an internal fault that also carries the Python exception the failed call had
+// set. It owns a reference, so it must be thrown, caught and destroyed with the interpreter lock
+// held.
+class ApiCallFault : public InternalFault {
+public:
+    ApiCallFault(const char* text, Ref failure) : InternalFault(text), failure_(std::move(failure)) {}
+
+    // Borrowed; NULL when the call failed without setting an exception.
+    PyObject* failure() const noexcept { return failure_.get(); }
+
+private:
+    Ref failure_;
+};
+
+// Takes the pending Python exception, if any, out of the error indicator for its lifetime. At the
+// end that exception becomes the __context__ of the one set meanwhile, so replacing an exception
+// does not lose it.
+class EarlierException {
+public:
+    EarlierException() noexcept : earlier_(PyErr_GetRaisedException()) {}
+    ~EarlierException() {
+        if (!earlier_) return;
+        Ref raised(PyErr_GetRaisedException());
+        if (!raised) {
+            // Nothing took its place, so it is pending again as before.
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        // An exception must not become its own context. PyException_SetContext takes over the
+        // reference.
+        if (raised.get() != earlier_.get()) PyException_SetContext(raised.get(), earlier_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    Ref earlier_;
+};
+
+// Sets `type` with the whole of `text`, embedded NULs included. "replace" turns invalid UTF-8 into
+// U+FFFD, so a malformed text still yields a message. When the str cannot be made, the error of
+// that failure is set instead.
+void set_error_text(PyObject* type, std::string_view text) {
+    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(type, message.get());
+}
 
 }  // namespace
 
@@ -41,20 +94,22 @@
     // Running out of memory is the caller's MemoryError to handle, not a
     // broken invariant of ours.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonError{};
-    // PyErr_Print writes the pending exception to stderr and clears it, so the internal fault
-    // raised next does not find an unrelated error still set.
+    // PyErr_Print writes the pending exception to stderr and consumes it. A second reference
+    // travels with the fault, so that the entry guard can chain the exception to it.
+    Ref failure(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(failure.get()));
     PyErr_Print();
-    raise_internal_fault("Python API call failed");
+    report_internal_fault(kApiFaultText, std::source_location::current());
+    throw ApiCallFault(kApiFaultText, std::move(failure));
 }
 
 void raise_error(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_error_text(type, message);
     throw PythonError{};
 }
 
 void engine_error_to_py(ImageOpError error) {
-    const std::string text = image_op_error_message(error);
-    PyErr_SetString(PyExc_ValueError, text.c_str());
+    set_error_text(PyExc_ValueError, image_op_error_message(error));
 }
 
 void raise_engine_error(ImageOpError error) {
@@ -88,16 +143,12 @@
 
 void set_internal_fault(std::string_view text) {
     if (text.empty()) text = kGenericFaultText;
+    // Creating the class must not run with an exception pending. The destructor chains the earlier
+    // exception on every path out of here.
+    EarlierException earlier;
     PyObject* type = internal_fault_type();
     if (type == nullptr) return;  // the creation error stays set
-    // "replace" turns invalid UTF-8 in a fault's text into U+FFFD, so a malformed text still
-    // yields a message.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return;
-    // PyErr_SetObject keeps its own reference to the message, so the local one is dropped right
-    // after.
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    set_error_text(type, text);
 }
 
 void set_exception_from_current() noexcept {
@@ -109,11 +160,17 @@
         // A PythonError with nothing set would make the guard return NULL without an exception, so
         // it is turned into a fault.
         if (!PyErr_Occurred()) set_internal_fault("an error was signalled without a Python exception");
+    } catch (const ApiCallFault& fault) {
+        // ApiCallFault derives from InternalFault, so it must be caught before that clause. Its
+        // exception is made pending again, and set_internal_fault chains it to the fault.
+        PyErr_SetRaisedException(Py_XNewRef(fault.failure()));
+        set_internal_fault(fault.text());
     } catch (const InternalFault& fault) {
         set_internal_fault(fault.text());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught before that clause to become
         // a MemoryError rather than a fault.
+        EarlierException earlier;
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         report_internal_fault(e.what(), std::source_location::current());
@@ -125,12 +182,24 @@
 }
 
 void report_unraisable_from_current() noexcept {
-    // The sequence is: save the exception in flight, set the fault, let PyErr_WriteUnraisable
-    // consume the fault, then restore the saved one.
-    PyObject* in_flight = PyErr_GetRaisedException();
+    // What was thrown decides whose exception is pending, so that is sorted out first.
+    Ref in_flight;
+    try {
+        throw;
+    } catch (const PythonError&) {
+        // The body has set the pending exception itself. It stays in place to be reported, and
+        // there is nothing to restore.
+    } catch (...) {
+        // The pending exception, if any, belongs to the code that was releasing the object. It is
+        // saved here and neither reported nor chained.
+        in_flight = Ref(PyErr_GetRaisedException());
+    }
+    // The thrown object is still being handled by the caller's catch block, so it can be rethrown
+    // once more. PyErr_WriteUnraisable consumes the exception set here; then the saved one is put
+    // back.
     set_exception_from_current();
     PyErr_WriteUnraisable(nullptr);
-    PyErr_SetRaisedException(in_flight);
+    PyErr_SetRaisedException(in_flight.release());
 }
 
 namespace {
